In the live store's scope tests, two arrangements are spelled out again in each test that needs them. One makes a folder, remembers it and refreshes the store so that the folder is the scope. The other sets up a scripted picker that answers with a single folder. The copies hide what differs between the tests, and a change to either arrangement has to be made in several places. State each arrangement once, with a name that says what it sets up, and have these tests use it. What the tests arrange and check must stay the same.

Two pieces of arrangement repeat in these tests. The first makes a folder through `folders.folder(...)`, passes it to `rememberRoots({folder})` and then calls `refreshPreferencesSelection()`. It stands in the test that chooses the same folders again, in the loop over the refused folders, and in the "a busy sheet beats a review" case, where the fixture is called `f`. The second creates a `ScriptedPicker` with `std::make_shared` and sets its `answer` to a `FolderPickerChosen` with one path. It stands in three tests that go through `chooseFolders()`.

None of this is wrong, but it costs the reader something. The three remembering lines only mean "this folder is now the scope", and that has to be worked out again at each copy. The order also matters: the store derives its scope from the controller's current snapshot, so a refresh placed before the remembering would leave the store on the older scope. One function can state that order once.

I add two small helpers beside `canonical` and `showResults`, in the same anonymous namespace. `rememberAsScope` takes the fixture and a folder name, performs the three steps in their present order and returns the folder's path. `pickerChoosing` takes a path and returns the shared `ScriptedPicker` with its answer set. Both use only calls that the tests already make in the same form, including the braced `{folder}` and `{{folder}}` arguments, so no new include is needed and the arguments convert as they do now.

I considered one larger helper that would also show results and read the epoch, since two of the tests do both right after the refresh. I decide against it. The epoch is the value those tests compare against, and its position after the refresh is part of what they say. The refresh can itself raise the epoch, so the reading must come later, and that is easier to trust when it is visible in the test. The preconditions differ as well: one test asserts `selectedPaths()`, while the other asserts `canStartScan()`. Those assertions stay where they are, because a fatal assertion inside a helper would only leave the helper and not the test.

The helper returns the path as the folder was made, not resolved. The tests pass that path to the picker or to `QDir(folder).removeRecursively()`, and they call `canonical(folder)` themselves where they compare with the store's resolved paths. Returning a resolved path would change what the picker answers with whenever the temporary directory lies behind a link. The comment on the helper therefore says which form comes back.

Two examples show that the arrangement is unchanged. For the name "a", the present lines create a folder `a` in the fixture's temporary directory, remember that one path and refresh, after which the test expects `selectedPaths()` to be a list holding only `canonical(folder)`. `rememberAsScope(fixture, QStringLiteral("a"))` makes the same calls with the same values, so the same assertion holds. For the folder named "chosen", the picker's answer is a `FolderPickerChosen` with that single path, both now and when it comes from `pickerChoosing(folder)`.

The picker has to stay adjustable after it is built, because two tests set `whileOpen` on it and one of them does so only for some cases. `pickerChoosing` therefore returns a `shared_ptr` to `ScriptedPicker` rather than to the `FolderPicking` interface that `chooseFolders()` accepts. The tests can still assign the hook and read `opened` afterwards. The lambdas stay in the tests, so what they capture by reference lives exactly as long as before. In the refused-folder loop the picker is still created after the `stat` check.

No new test is called for, since the existing ones exercise both helpers and keep their expectations word for word. What they should go on pinning down is that choosing the same folder raises the epoch by one, while a refused folder leaves the epoch and the results alone. A test that needs a step between remembering and refreshing should keep writing the calls out, because `rememberAsScope` deliberately leaves no room for one.

@@ -36,6 +36,23 @@
 // that does not exist, so call this while the folder is still there.
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Makes a folder, remembers it as the only root and lets the store derive its scope from that.
+// The refresh is part of it, so read the picker scope epoch after this call, not before. The path
+// comes back as the folder was made; pass it through canonical() to compare it with the store's.
+QString rememberAsScope(StoreWithSettings& fixture, const QString& name) {
+    const QString folder = fixture.folders.folder(name);
+    fixture.rememberRoots({folder});
+    fixture.app->refreshPreferencesSelection();
+    return folder;
+}
+
+// A picker that answers with this one folder. A test may still set whileOpen before it opens.
+std::shared_ptr<ScriptedPicker> pickerChoosing(const QString& folder) {
+    auto picker = std::make_shared<ScriptedPicker>();
+    picker->answer = FolderPickerChosen{{folder}};
+    return picker;
 }
 
 // Something on screen that a discard of the results clears.
@@ -96,15 +113,12 @@
 // must not each count.
 TEST(LiveAppStoreScopeTest, ChoosingTheSameFoldersAgainInvalidatesOnceAndDiscards) {
     StoreWithSettings fixture;
-    const QString folder = fixture.folders.folder(QStringLiteral("a"));
-    fixture.rememberRoots({folder});
-    fixture.app->refreshPreferencesSelection();
+    const QString folder = rememberAsScope(fixture, QStringLiteral("a"));
     ASSERT_EQ(fixture.app->selectedPaths(), QStringList{canonical(folder)});
     showResults(*fixture.app);
     const std::uint64_t epoch = fixture.app->pickerScopeEpoch();
 
-    const auto picker = std::make_shared<ScriptedPicker>();
-    picker->answer = FolderPickerChosen{{folder}};
+    const auto picker = pickerChoosing(folder);
     picker->whileOpen = [&] { EXPECT_TRUE(fixture.app->isChoosingFolders()); };
     finish(fixture.app->chooseFolders(picker));
     EXPECT_EQ(picker->opened, 1);
@@ -127,9 +141,7 @@
     for (const testing::RefusedScanFolder& c : testing::refusedScanFolders()) {
         SCOPED_TRACE(c.name);
         StoreWithSettings fixture;
-        const QString folder = fixture.folders.folder(QStringLiteral("a"));
-        fixture.rememberRoots({folder});
-        fixture.app->refreshPreferencesSelection();
+        const QString folder = rememberAsScope(fixture, QStringLiteral("a"));
         // The starting point for the last check of the loop: scanning was possible before the
         // refusal, so finding it possible afterwards shows that it was kept.
         ASSERT_TRUE(fixture.app->canStartScan());
@@ -143,8 +155,7 @@
         // the folder itself.
         ASSERT_EQ(::stat(PathText::toBytes(chosen).c_str(), &made), 0);
 
-        const auto picker = std::make_shared<ScriptedPicker>();
-        picker->answer = FolderPickerChosen{{chosen}};
+        const auto picker = pickerChoosing(chosen);
         // Set just for cases that alter the folder while the picker is open. The lambda holds c
         // and chosen by reference, and both outlive the finish() call below.
         if (c.whileOpen) picker->whileOpen = [&] { c.whileOpen(chosen); };
@@ -177,8 +188,7 @@
     StoreWithSettings fixture;
     fixture.app->refreshPreferencesSelection();
     const QString folder = fixture.folders.folder(QStringLiteral("chosen"));
-    const auto picker = std::make_shared<ScriptedPicker>();
-    picker->answer = FolderPickerChosen{{folder}};
+    const auto picker = pickerChoosing(folder);
     finish(fixture.app->chooseFolders(picker));
     EXPECT_FALSE(fixture.app->isStartupDisk());
     EXPECT_EQ(fixture.app->selectedPaths(), QStringList{canonical(folder)});
@@ -300,9 +310,7 @@
          [](StoreWithSettings& f) {
              // The folder must exist when it is remembered and vanish afterwards, so that
              // checkLocations() finds a saved location missing.
-             const QString folder = f.folders.folder(QStringLiteral("gone"));
-             f.rememberRoots({folder});
-             f.app->refreshPreferencesSelection();
+             const QString folder = rememberAsScope(f, QStringLiteral("gone"));
              QDir(folder).removeRecursively();
              f.checkLocations();
              // Without a review really pending, the case would pass on the busy sheet alone and
